When a proposal record holds a value of the wrong type, the error names just the member. A record has many files, and each file has its own "path", "before", "problems" and "notes", so a message such as member "path" is not text does not say which file to look at. A bad entry in a list of texts is not located either, and no type error says what was found instead. Type errors should give the position of the bad file or list entry, counted from one, and the type found. The present wording should stay inside the longer message, and the same records should be accepted.

The readers in this file report a wrong type through wrongType, which gets the member name and the expected type and returns a message such as member "title" is not text. For a member that occurs once in the record, that is enough to find it. It is not enough for anything inside a list, and it does not say which value was found in place of the expected one.

The files list shows the gap most clearly. parseRecord walks the list and hands each element to readFile, and when readFile fails, the loop returns that error as it is. The readers called by readFile know only the names "path", "before", "problems" and "notes", which can occur in every file of the record. The loop knows which element it is on, but it iterates by value reference and keeps no position, so the one piece of information that would help is never available where the error passes through.

Take the record {"files":[{"path":"a.txt"},{"path":7}]}. Today the read stops with member "path" is not text, and the reader of that message has to check the path of each file by eye. With the new lines the same record gives item 2 of member "files": member "path" is not text but a number. That names the list, the position in it, the member and the type found, which is what is needed to open the JSON and correct it.

Lists of texts have the same problem one level down. For {"sourceRefs":["r1",null]}, readTexts returns member "sourceRefs" is not a list of texts, although the member is a list and just its second entry is wrong. The message is the same one that a plain number in place of the list would give. I want the two cases to read differently: a number in place of the list gives member "sourceRefs" is not a list of texts but a number, while the null entry gives member "sourceRefs" is not a list of texts: item 2 is null.

I keep the present wording as the beginning of each reader's own message and put the new information after it. The message for a bad list entry could be rewritten completely, for instance to say that item 2 is not text, but code or tests that look for the present phrase would then stop matching. For errors inside a file, the position goes in front, so the present phrase is still contained in the text. An exact comparison with the old text would fail, and that follows directly from asking for more detail. The uses of parseRecord that I know of in the tests check whether it succeeds, not what the message says.

For the position of a file I use Error::wrap, as readTime already does when it puts the member name in front of an error from parseTime. The alternative is to pass a location string down through readFile into readText and readTexts. That would add a parameter to each reader, it would be empty for the top-level members, and it would have to be built for every file even when nothing is wrong. Wrapping builds the prefix only after a failure, and the inner readers need not know where their object sits.

The position has to come from a loop that counts, so both list loops become indexed loops. I also move the reading of files out of parseRecord into a reader of its own, readFiles, with the same shape as readTexts: it takes the object, the member name and the target, returns success for an absent or null member, and clears the target once the member is known to be a list. The check that an element is an object moves there too, because that is where the index is known. readFile then takes an Object directly and does nothing but read the four members of one file.

This also removes a repetition. The text member "files" is not a list of objects is written out twice today, once in readFile and once in parseRecord. With readFiles both cases go through the shared message functions, and they differ as they should: {"files":"x"} gives member "files" is not a list of objects but a text, and {"files":[{},5]} gives member "files" is not a list of objects: item 2 is a number.

The type found comes from a small function that switches over Value::kind(). Number text and decimals are both reported as a number, since a person who edits the JSON does not care how the value model stores them. Null needs a name even though the member readers treat a null member as absent, because a null entry inside a list is still an error, and because the whole record may be the JSON text null. The final return after the switch only satisfies the compiler, as every enumerator has a case.

Positions count from one. The messages are read by people, and "item 2" is naturally understood as the second entry. The loops count from zero, so the addition of one happens where the message text is built. When a bad entry sits inside a file's own list, the two positions combine: a number as the first problem of the third file gives item 3 of member "files": member "problems" is not a list of texts: item 1 is a number. The first position belongs to the file and the last one to the entry, and the member names between them keep the two apart.

The time members need only the type found. A "created" that holds 5 gives member "created" is not a time but a number. When the member is a string that parseTime rejects, the message keeps its present form, because the error from parseTime already explains what is wrong with the text. The check on the whole record gains the same detail, so the text [] gives the record is not a JSON object but a list.

What is accepted does not change. The conditions are the same as before: a missing or null list of files still leaves it empty, an entry that is not an object still fails the whole read, and the first error still ends it. The order of reading also stays, with the files read last. Records that parse today give the same Proposal, and records that fail today still fail, with a longer message where a type is wrong.

Tests should pin the full messages for a wrong member in the second file, for a wrong entry in a list of texts, and for a wrong entry nested in a file's list, because that last case shows both positions together. One check with a null entry and one with a non-object record would cover the remaining names of types that are easy to overlook. A record with a null "files" should still read as one with no files. The comment at the top of the file describes what an error names, so it has to mention the type found and the position as well.

@@ -3,8 +3,8 @@
  * recordText writes, and parseRecord reads a record back through per-member readers. The readers
  * leave a field untouched when its member is missing or null, so parseRecord starts from an empty
  * Proposal and such fields stay empty. A wrong type stops the read with an error that names the
- * member. Times pass through the record_time helpers, and the zero time stands for an unset one in
- * both directions.
+ * member, the type found and, inside a list, the position of the item. Times pass through the
+ * record_time helpers, and the zero time stands for an unset one in both directions.
  */
 #include "proposals/proposal.h"
 
@@ -17,16 +17,40 @@
 
 namespace {
 
-// The message quotes the member name, as in: member "title" is not text.
-Error wrongType(std::string_view name, std::string_view expected) {
-  return Error("member " + quote(name) + " is not " + std::string(expected));
+// How a message names the type of a value that was found, as in: a number.
+std::string kindText(const Value& found) {
+  switch (found.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "a boolean";
+    case Kind::String: return "a text";
+    case Kind::Number:
+    case Kind::Decimal: return "a number";
+    case Kind::List: return "a list";
+    case Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The message quotes the member name and gives the type found, as in: member "title" is not text
+// but a number.
+Error wrongType(std::string_view name, std::string_view expected, const Value& found) {
+  return Error("member " + quote(name) + " is not " + std::string(expected) + " but " +
+               kindText(found));
+}
+
+// The same for one item of a list member. The index counts from zero and the message from one, as
+// in: member "notes" is not a list of texts: item 2 is a number.
+Error wrongItem(std::string_view name, std::string_view expected, size_t index,
+                const Value& found) {
+  return Error("member " + quote(name) + " is not " + std::string(expected) + ": item " +
+               std::to_string(index + 1) + " is " + kindText(found));
 }
 
 // Each reader leaves the target as it is for an absent or null member.
 Status readText(const Object& o, std::string_view name, std::string& target) {
   const Value* v = o.Get(name);
   if (v == nullptr || v->isNull()) return Status();
-  if (!v->isString()) return wrongType(name, "text");
+  if (!v->isString()) return wrongType(name, "text", *v);
   target = v->asString();
   return Status();
 }
@@ -34,13 +58,14 @@
 Status readTexts(const Object& o, std::string_view name, std::vector<std::string>& target) {
   const Value* v = o.Get(name);
   if (v == nullptr || v->isNull()) return Status();
-  if (!v->isList()) return wrongType(name, "a list of texts");
+  if (!v->isList()) return wrongType(name, "a list of texts", *v);
   // The target is cleared only once the member is known to be a list, so a wrong type leaves it as
   // it was. An item of the wrong type leaves the items read before it in place.
   target.clear();
-  for (const Value& item : *v->asList()) {
-    if (!item.isString()) return wrongType(name, "a list of texts");
-    target.push_back(item.asString());
+  const List& items = *v->asList();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isString()) return wrongItem(name, "a list of texts", i, items[i]);
+    target.push_back(items[i].asString());
   }
   return Status();
 }
@@ -48,7 +73,7 @@
 Status readTime(const Object& o, std::string_view name, std::optional<Time>& target) {
   const Value* v = o.Get(name);
   if (v == nullptr || v->isNull()) return Status();
-  if (!v->isString()) return wrongType(name, "a time");
+  if (!v->isString()) return wrongType(name, "a time", *v);
   auto t = parseTime(v->asString());
   // Keeps the error from parseTime and puts the member name in front of it.
   if (!t) return Error::wrap("member " + quote(name) + ": ", t.error());
@@ -58,14 +83,31 @@
   return Status();
 }
 
-Status readFile(const Value& v, File& file) {
-  // This is called for each element of "files", so the message names the list and not the element.
-  if (!v.isObject()) return Error("member \"files\" is not a list of objects");
-  const Object& o = v.asObject();
+Status readFile(const Object& o, File& file) {
   if (Status s = readText(o, "path", file.Path); !s) return s;
   if (Status s = readText(o, "before", file.Before); !s) return s;
   if (Status s = readTexts(o, "problems", file.Problems); !s) return s;
   return readTexts(o, "notes", file.Notes);
+}
+
+// Any item that is not an object, or that has a member of the wrong type, fails the whole read.
+Status readFiles(const Object& o, std::string_view name, std::vector<File>& target) {
+  const Value* v = o.Get(name);
+  if (v == nullptr || v->isNull()) return Status();
+  if (!v->isList()) return wrongType(name, "a list of objects", *v);
+  target.clear();
+  const List& items = *v->asList();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].isObject()) return wrongItem(name, "a list of objects", i, items[i]);
+    File file;
+    if (Status s = readFile(items[i].asObject(), file); !s) {
+      // Every file has the same member names, so the position in front tells which one is meant.
+      return Error::wrap("item " + std::to_string(i + 1) + " of member " + quote(name) + ": ",
+                         s.error());
+    }
+    target.push_back(std::move(file));
+  }
+  return Status();
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
 Result<Proposal> parseRecord(std::string_view text) {
   auto parsed = ParseJSON(text);
   if (!parsed) return parsed.error();
-  if (!parsed->isObject()) return Error("the record is not a JSON object");
+  if (!parsed->isObject()) return Error("the record is not a JSON object but " + kindText(*parsed));
   const Object& o = parsed->asObject();
   Proposal p;
   // The text members share one loop, and a pointer into p lets readText fill each field in place.
@@ -120,16 +162,7 @@
   if (Status s = readTexts(o, "sourceRefs", p.SourceRefs); !s) return s.error();
   if (Status s = readTime(o, "created", p.Created); !s) return s.error();
   if (Status s = readTime(o, "decided", p.Decided); !s) return s.error();
-  // An absent or null "files" leaves the list empty, while any element that is not an object fails
-  // the whole read.
-  if (const Value* files = o.Get("files"); files != nullptr && !files->isNull()) {
-    if (!files->isList()) return Error("member \"files\" is not a list of objects");
-    for (const Value& item : *files->asList()) {
-      File f;
-      if (Status s = readFile(item, f); !s) return s.error();
-      p.Files.push_back(std::move(f));
-    }
-  }
+  if (Status s = readFiles(o, "files", p.Files); !s) return s.error();
   return p;
 }
 
